When the recorder queue is busy, a recording ends later than the user asked. The stop takes its time when its turn on the queue comes, so frames and sound captured after the stop call can still count as belonging to the movie. The wait for a last frame is also counted from that later moment, so the answer can come more than `MovieRecorder::kStopDeadline` after the call. The movie should end at the time `stop` was called, and the deadline should count from the call. When a recording starts should stay as it is.

`VideoRecorder::stop` does nothing on the calling thread except post a lambda. `_recorder->stop` runs inside that lambda and receives only the completion, with no time. The one source of time that `MovieRecorder` has is the clock given to its constructor in `start`, which today is a plain copy of `_clock`. The stop time is therefore read when the queue reaches the lambda, not when the caller asks for the stop.

On an idle queue the two moments are almost the same. The queue also does the encoding, though, and `MovieWriter` appends block while the encoder catches up. Up to `kMaxPendingFrames` video frames can wait there, and sound waits as well. A stop posted behind that work runs late by however long the work takes, and this happens mostly on slow disks, where the queue is already behind.

Suppose the clock reads 10,000,000 µs when `stop` is called and the queue needs another 400 ms to reach the lambda. Today the recorder reads about 10,400,000 µs. A frame stamped 10,200,000 µs that waits behind the stop is then earlier than the stop time. `MovieRecorder` ends each track at its first sample after the stop time, so that frame probably goes into the movie although it was captured 200 ms after the request. If the call's own time is used, the same frame is later than the stop time and ends the video track.

The deadline has the same fault. `postAfter` is given the whole `kStopDeadline` of 2000 ms when the lambda runs, so in this example a camera that delivers nothing more is given up on 2400 ms after the call. The contract of `stop` says that a stop with no frame after it ends within `kStopDeadline`, and a caller can only measure that from its own call. The lambda should pass on just the time that is left, which is 1600 ms here.

The direct solution would be a time parameter on `MovieRecorder::stop`, but that changes an interface declared elsewhere for something this class can settle itself. Replacing `_clock` with a fixed clock while the stop runs is no better, because `stop` now reads `_clock` on the caller's thread, and a second stop could read it during the replacement. I prefer to wrap the clock that `start` hands to the recorder. The wrapper answers a call time if the current thread has one set, and otherwise asks the real clock.

The call time is a `thread_local` optional, set by a small scope object around `_recorder->stop`. Setting it and reading it both happen on the queue's thread, so no lock is needed, and a recorder on another queue has its own value. The scope closes before `tellIfEnded` and restores the previous value in its destructor, so later steps read the real clock again. If the stop finishes at once, its completion may run inside the scope, but a new call to `stop` from there reads `_clock` itself and not the wrapper.

I leave the start time alone. `start` waits for the queue and returns only after `_recorder->start()` has run, so its caller has nothing to append in the meantime. Using the moment of the call there would move the movie's provisional start to before the writer was made, which is a different result that nobody needs. Outside the scope the wrapper simply calls the clock it holds, so `start` still reads the time at which its work runs.

For the deadline I measure the wait with `std::chrono::steady_clock` and not with `_clock`. Tests may script `_clock`, while `postAfter` waits in real time, so mixing the two could cut the delay for no reason. If the lambda runs 2500 ms after the call, the subtraction gives minus 500 ms and the result is held at zero. Samples already waiting on the queue should still go before a deadline of zero. That is probably so, since the deadline is posted after them, but it still has to be checked in `SerialQueue`.

One small race remains. A capture thread can post a frame between the clock read and the post in `stop`, so that a frame stamped slightly after the stop time runs ahead of the stop. That frame is handled as an ordinary one, and the next frame, or the deadline, ends the movie. A lock across both calls would make capture threads wait for a gain of one frame at most. Because the caller's thread now calls the clock, the clock has to be callable from any thread, and the comment at the top should say so.

A test should hold the queue with a blocking piece of work, call `stop` with the scripted clock at one value, move the clock on, and then release the queue. A frame stamped between the two values should end the movie without being written. A second test should hold the queue for part of the deadline, deliver no frame, and check that the completion comes about 2000 ms after the call. A stop on an idle queue should give the outcome it gives today.

@@ -1,15 +1,53 @@
 /*
  * Moves each step of a recording onto one serial queue, where the movie recorder and the ended
- * callback are used without a lock. Only the frame counters are touched from other threads, and
- * they are atomic. A start that succeeds has to come before the other calls, because their queued
+ * callback are used without a lock. Only the frame counters and the clock are touched from other
+ * threads: the counters are atomic, and the clock must be callable from any thread. A stop reads
+ * the clock when it is called, so work waiting on the queue does not move the end of the movie.
+ * A start that succeeds has to come before the other calls, because their queued
  * work uses the movie recorder it makes. Queued steps hold a shared reference, so the object must
  * be owned by a shared_ptr.
  */
 #include "native/vexo/camera/video_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvane::camera {
+
+namespace {
+
+// When the step now running on this thread was asked for; empty for steps that go by the time
+// they run at. A queue runs one step at a time on its own thread, so this needs no lock.
+thread_local std::optional<std::chrono::microseconds> callTime;
+
+// Sets `callTime` for as long as it lives.
+class CallTimeScope {
+public:
+    explicit CallTimeScope(std::chrono::microseconds at)
+        : _outer(std::exchange(callTime, at)) {}
+    ~CallTimeScope() { callTime = _outer; }
+    CallTimeScope(const CallTimeScope&) = delete;
+    CallTimeScope& operator=(const CallTimeScope&) = delete;
+
+private:
+    std::optional<std::chrono::microseconds> _outer;
+};
+
+// Answers the call time inside a CallTimeScope, and what `clock` says everywhere else.
+Clock withCallTime(Clock clock) {
+    return [clock = std::move(clock)] { return callTime ? *callTime : clock(); };
+}
+
+// What is left of the stop's deadline, counted from `called`; zero once it has passed. Measured
+// in real time, as the queue's delays are, even when the samples' clock is scripted.
+std::chrono::milliseconds deadlineLeft(std::chrono::steady_clock::time_point called) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - called);
+    return std::max(MovieRecorder::kStopDeadline - waited, std::chrono::milliseconds{0});
+}
+
+} // namespace
 
 VideoRecorder::VideoRecorder(MovieRecorder::Setup setup, MovieWriterFactory writers, Clock clock,
                              SerialQueue& queue)
@@ -28,8 +66,9 @@
     // Waits for the queue, which keeps the captured locals valid and ensures the recorder exists
     // before a later append is posted.
     _queue.sync([&] {
-        _recorder = std::make_unique<MovieRecorder>(_setup, std::move(writer), _clock,
-                                                    std::move(diagnostic));
+        // No call time is set here: the movie's start is the moment this work runs.
+        _recorder = std::make_unique<MovieRecorder>(_setup, std::move(writer),
+                                                    withCallTime(_clock), std::move(diagnostic));
         _ended = std::move(ended);
         _recorder->start();
     });
@@ -61,14 +100,22 @@
 }
 
 void VideoRecorder::stop(MovieRecorder::Completion completion) {
-    _queue.post([self = shared_from_this(), completion = std::move(completion)]() mutable {
-        self->_recorder->stop(std::move(completion));
+    // Read before posting: the queue may be busy for a while, and what is captured meanwhile does
+    // not belong in the movie.
+    const std::chrono::microseconds at = _clock();
+    const auto called = std::chrono::steady_clock::now();
+    _queue.post([self = shared_from_this(), completion = std::move(completion), at,
+                 called]() mutable {
+        {
+            CallTimeScope scope(at);
+            self->_recorder->stop(std::move(completion));
+        }
         self->tellIfEnded();
         if (!self->_recorder->done()) {
             // The pending deadline holds only a weak reference, so it does not keep a finished
             // recording alive.
             std::weak_ptr<VideoRecorder> weak = self;
-            self->_queue.postAfter(MovieRecorder::kStopDeadline, [weak] {
+            self->_queue.postAfter(deadlineLeft(called), [weak] {
                 if (auto recorder = weak.lock()) {
                     recorder->_recorder->stopDeadlinePassed();
                     recorder->tellIfEnded();
